Two tests of adding a library to the window handle their own mishaps badly. If the File menu's command opens some other dialog, or a chooser that does not take the folder, the test waits forever. If it opens nothing, the pending answer can fire into later work. The test of a drop during a batch relies on a callback being empty after a move, and it leaves its temporary platform installed if the conversion throws. We want these cases to end promptly as failures of the step that caused them, and the drop during the batch to be made exactly once.

The "menu" way answers the folder chooser from a zero-interval `QTimer::singleShot`, because `AddFolderClick` blocks in the dialog's own event loop. Inside that callback, `ASSERT_NE(dlg, nullptr)` returns from the lambda and from nothing else. Suppose the active modal widget is a message box. The cast to `QFileDialog` gives null, the assertion records a failure, and the box stays open with nobody to close it. `AddFolderClick` then does not return, so the failure shows up as a hang. A chooser that ignores `accept` ends the same way, because nothing checks that it closed.

The opposite mishap is quieter. If `AddFolderClick` returns without running an event loop, the callback is still queued when the way is over. It has no context object, so nothing cancels it, and it captures `lib` by reference. It can fire while a later way or even a later test handles events, and it then reports its failure there. If a file dialog happens to be open after this test has ended, the callback would read a string that no longer exists.

I give the timer a `QObject` local to the call as its context, since Qt drops a single shot whose context is gone. I prefer this to a `QTimer` member with its own connection, because it keeps the zero-interval single shot that the passing case already uses. The callback takes the active modal widget as a `QDialog`, sets the folder and accepts if it is a `QFileDialog`, and then checks whether the dialog is still visible. A visible dialog is rejected and reported by its class name. I use `reject` and not `close`, because a message box without an escape button ignores a close request.

With the message box as input, the present lines give one failure and an endless wait. The new lines skip the accept step, find the box visible, reject it and fail with `QMessageBox` in the text, so `AddFolderClick` can return. With a working chooser, `accept` hides the dialog and the callback returns early, so the passing path keeps its result. If no dialog opens and no events run, `answered` stays false and the assertion after `AddFolderClick` names the cause.

These are fatal failures inside a function called by the loop, and a fatal assertion only leaves the function it stands in. The loop would still go on to compare sources and roots after a failed way. I wrap `add(form)` in `ASSERT_NO_FATAL_FAILURE` and stream `way` into it, so the test stops at the way that went wrong and names it. This also covers a fatal failure in the "drop" way's helper.

In the batch test, `ProcessMessages` takes its callback with `std::move(Once)` and counts on `Once` being empty afterwards. The standard leaves a moved-from `std::function` valid but unspecified, so a second turn of events may legally call the target again. `std::exchange(Once, nullptr)` makes the emptiness explicit, and it happens before the call, so a nested `ProcessMessages` during the drop finds nothing to run. It needs `<utility>`, which I include directly.

The same test installs `during` with one `SetPlatform` call and puts the recorder back with another after `BtnConvertClick`. If the conversion throws, the second call is skipped. `during` is declared after `form`, so it is destroyed first, and the form's destructor then runs with a dangling platform, which it probably consults if saving settings fails. Installing in the constructor and restoring in the destructor, as `TPlatformScope` does, closes that gap without a catch block.

What the test should pin down is the number of drops. I count them in the callback and expect 1. Zero would mean that the batch never let events run, and 2 would mean that the callback ran again. The search for the refusal message cannot tell one refusal from two, so the count adds something, and the check that the list still holds 2 items stays beside it.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,13 +56,23 @@
   const std::vector<std::pair<const char*, std::function<void(TFormMain&)>>> ways = {
       {"menu",
        [&](TFormMain& f) {
-         QTimer::singleShot(0, [&] {
-           auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-           ASSERT_NE(dlg, nullptr);
-           dlg->setDirectory(QString::fromStdString(lib));
-           QMetaObject::invokeMethod(dlg, "accept");
+         bool answered = false;
+         QObject call;  // the answer is dropped with it, not left for a later way or test
+         QTimer::singleShot(0, &call, [&] {
+           answered = true;
+           auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+           ASSERT_NE(open, nullptr) << "no dialog is open";
+           if (auto* dlg = qobject_cast<QFileDialog*>(open)) {
+             dlg->setDirectory(QString::fromStdString(lib));
+             QMetaObject::invokeMethod(dlg, "accept");
+           }
+           if (!open->isVisible()) return;
+           // Left open, it would wait for a user without end.
+           open->reject();
+           FAIL() << "the dialog took no folder: " << open->metaObject()->className();
          });
          f.AddFolderClick();
+         ASSERT_TRUE(answered) << "the command opened no dialog";
        }},
       {"drop", [&](TFormMain& f) { Drop(f, {QUrl::fromLocalFile(QString::fromStdString(lib))}); }},
       {"mode a",
@@ -74,7 +85,7 @@
   for (const auto& [way, add] : ways) {
     platform.Recorder.Messages.clear();
     TFormMain form;
-    add(form);
+    ASSERT_NO_FATAL_FAILURE(add(form)) << way;
     std::vector<std::string> sources, roots;
     for (int i = 0; i < form.ItemCount(); ++i) {
       sources.push_back(form.ListItem(i).Source);
@@ -150,16 +161,25 @@
   EXPECT_EQ(form.ListItem(0).AddedFrom, "");  // a file by itself keeps the flat name
 
   // A drop while a batch runs is refused: the batch has its items already.
+  // Installed while it lives, so that a batch that throws leaves no dead platform.
   struct TDuringBatch : TRecordingPlatform {
+    explicit TDuringBatch(TPlatform& after) : After(after) { SetPlatform(this); }
+    ~TDuringBatch() override { SetPlatform(&After); }
+    TPlatform& After;
     std::function<void()> Once;
     void ProcessMessages() override {
-      if (auto call = std::move(Once)) call();
+      // Emptied before the call: a moved-from function need not be empty.
+      if (auto call = std::exchange(Once, nullptr)) call();
     }
-  } during;
-  SetPlatform(&during);
-  during.Once = [&] { form.DropUrls({QUrl::fromLocalFile(QString::fromStdString(home.Path()))}); };
+  };
+  int drops = 0;
+  TDuringBatch during(platform.Recorder);
+  during.Once = [&] {
+    ++drops;
+    form.DropUrls({QUrl::fromLocalFile(QString::fromStdString(home.Path()))});
+  };
   form.BtnConvertClick();
-  SetPlatform(&platform.Recorder);
+  EXPECT_EQ(drops, 1) << "one drop is made while the batch runs";
   EXPECT_EQ(form.ItemCount(), 2);
   // The refusal may come before or after the completion message: short items can
   // end before the batch first lets events run.
